In the frmProduz1 lookup, a user who types in a search field cannot then move through the rows from the keyboard: the Up, Down, Page Up and Page Down keys do nothing there. Going to the grid and back empties the field. The "Giù" button is no help either, because its clicks are not recognised.

Without Shift, Ctrl or Alt, the arrow keys should move one row and the page keys about one screenful of the grid, while focus and typed text stay in the field. "Giù" should move down one row. No move may leave the rows.

The window already has a way to move through the rows, but it lives entirely inside the `toolClick` handler. That handler checks `hasRow`, compares `AbsolutePosition` with 1 or with `RecordCount`, and then calls `MovePrevious` or `MoveNext`. `keyPressEvent` treats F2 and Escape itself and passes every other key to `core::DesignedWindow::keyPressEvent`. An arrow key that reaches the dialog from a search field therefore has no code here that turns it into a row move.

This matters because of what the fields do on focus. Entering `MaskEdDescr` or `MaskEdCod` clears it, so a user who tabs to the grid to move two rows down and then comes back has lost the typed text. If the row keys work while the focus stays in the field, that round trip is unnecessary. `QLineEdit` is a single-line editor and has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt hands them to the parent dialog. That makes `keyPressEvent` the natural place, with no event filter and no new member in the class.

While reading the handler I also see that the "Giù" branch does not do what it looks like. It compares the tool name with `QLatin1String("Giù")`. With narrow literals encoded in UTF-8, the ù is two bytes, and `QLatin1String` reads them as two separate characters. The tool name arrives as a proper `QString` with one ù, so the comparison is false and the button does nothing. The names "Su", "Conferma" and "Uscita" are plain ASCII and are not affected. `QStringLiteral("Giù")` compares the text as it is meant, and since downward movement is the subject here, it belongs to this work.

I want one rule for staying on the rows, used by both buttons and by the keys. A small local function, `moveRows`, takes the data control and a signed number of rows. It returns at once when `hasRow` is false, which covers a null or closed recordset and one at BOF or EOF. Otherwise it computes a target position, limits it to the rows, and calls `Move` with the difference. When the target equals the current position it makes no move at all, so the recordset is not disturbed at either end.

The limit should not cost more than it does now. `RecordCount` may have to read the rest of the statement, as the recordset's own description says, and today's "Su" does not ask for it. So `moveRows` asks for the count only when the step is positive. An upward move is limited by 1 alone. A downward move needs the count, just as the condition for "Giù" already does.

The alternative is to call `MoveNext` or `MovePrevious` in a loop for the page keys. That would announce every intermediate row to the grid and would need the boundary test on each turn. A single `Move` goes straight to the target. The one difference for the buttons is that the recordset's `moveComplete` signal probably carries the general move reason instead of the next or previous one. I know of nothing that distinguishes them for this lookup, but it is worth a quick check.

For the page keys I need a number of rows. A fixed value would be wrong as soon as the window is resized, so I divide the height of the grid's viewport by the height of its first row. The first row is the safe one to measure, because it is there whenever the recordset has a current row. The integer division counts only whole rows, and the result is at least 1, so a very low grid still moves. The divisor is also kept at 1 or more, which avoids a division by zero on an empty grid; in that case `moveRows` does nothing anyway.

Take 25 rows, a viewport of 240 pixels and rows of 24 pixels, which gives a page of 10. With the focus in a field and row 1 current, Page Down goes only to the base class today and the current row stays 1. With the new code successive presses give rows 11, 21 and 25, and another press leaves it at 25. Page Up from 25 then gives 15, 5 and 1.

For the buttons, take three rows with row 2 current. "Su" goes to row 1 both before and after. "Giù" leaves row 2 current today because the name never matches, and goes to row 3 with the new comparison. A second click on "Giù" finds the target limited to 3 and makes no move.

Modifiers need a decision. Shift, Ctrl and Alt combinations should go on to the base class as they do now, so that I do not take over combinations nobody has asked for. The keypad modifier is different: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. I therefore ignore that one flag and reject the others. When the focus is in the grid, the grid probably handles these keys itself, and a key it passes on at the first or last row meets the same limit.

Moving can raise a database error, for instance while the remaining rows are read. The tool clicks run inside `core::runProcedure`, so the key branch does the same with the same empty section text. F2 and Escape are tested first and keep their present code. I leave Enter alone, because confirming already has its own key and this need is only about movement.

A test should send Down and Page Down to `MaskEdCod` with some text in it, and check both `AbsolutePosition` and that the text is still there. It should also press Up on the first row and Down on the last, and click "Giù" once from a middle row. An empty result should accept all four keys without a box. `ElabXXXRT` and the constructor keep their signatures, so the registered form and the existing lookup test call them as before.

@@ -5,6 +5,8 @@
  * the answer: cancel() empties it, and only an unchanged Tag lets the copying begin. Confirming
  * and cancelling merely hide the window, so its recordset can still be read after exec() returns.
  * ElabXXXRT deletes the dialog at the end, and the caller must not use the pointer again.
+ * The arrow and page keys move through the rows while the focus stays in a search field, so the
+ * text typed there is kept.
  */
 #include "production/frmProduz1.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/dbopen.h"
 #include "core/data/typedsearch.h"
@@ -62,6 +65,45 @@
   return rs && rs->isOpen() && !rs->bof() && !rs->eof();
 }
 
+// Moves the current row by `step` rows, up when negative, and stops at the first or last row.
+// Without a current row it does nothing.
+void moveRows(db::DataControl* data, long step) {
+  if (!hasRow(data)) return;
+  const db::RecordsetPtr rs = data->recordset();
+  // AbsolutePosition counts from 1. With three rows a step of 1 works on rows 1 and 2, a step of
+  // -1 on rows 2 and 3. RecordCount may have to read the rest of the rows, so it is asked only on
+  // the way down.
+  const long position = rs->AbsolutePosition();
+  const long target = step < 0 ? std::max(1L, position + step)
+                               : std::min(rs->RecordCount(), position + step);
+  if (target != position) rs->Move(target - position);
+}
+
+// The whole rows that fit in the visible part of the grid, at least 1. The first row gives the
+// height, because it is there whenever the recordset has a current row.
+long pageRows(const ui::DataGrid* grid) {
+  const int rowHeight = std::max(1, grid->rowHeight(0));
+  return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// The rows a key moves by, 0 for a key that does not move. Keys held with Shift, Ctrl or Alt do
+// not count; the keypad flag is let through, as arrow keys may carry it.
+long rowStep(const QKeyEvent* event, const ui::DataGrid* grid) {
+  if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows(grid);
+    case Qt::Key_PageDown:
+      return pageRows(grid);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 frmProduz1::frmProduz1(QWidget* parent)
@@ -77,14 +119,10 @@
   band->addTool(QStringLiteral("Uscita"), {.caption = QStringLiteral("Uscita")});
   connect(ActiveBar31, &ui::ToolBands::toolClick, this, [this](const QString&, const QString& t) {
     core::runProcedure(QString(), [&] {
-      const db::RecordsetPtr rs = DatXXX->recordset();
-      // AbsolutePosition counts from 1. With three rows "Su" works on rows 2 and 3 and "Giù" on
-      // rows 1 and 2, so the buttons never step off the rows. hasRow stands first because it also
-      // guards against a null rs.
-      if (t == QLatin1String("Su") && hasRow(DatXXX) && rs->AbsolutePosition() > 1)
-        rs->MovePrevious();
-      if (t == QLatin1String("Giù") && hasRow(DatXXX) && rs->AbsolutePosition() < rs->RecordCount())
-        rs->MoveNext();
+      // "Giù" is not ASCII: QLatin1String would read its UTF-8 bytes as other characters and the
+      // name would never match.
+      if (t == QLatin1String("Su")) moveRows(DatXXX, -1);
+      if (t == QStringLiteral("Giù")) moveRows(DatXXX, 1);
       if (t == QLatin1String("Conferma")) confirm();
       if (t == QLatin1String("Uscita")) cancel();
     });
@@ -119,7 +157,8 @@
   });
   connect(MaskEdCod, &QLineEdit::textEdited, this, [this] { search(MaskEdCod, true); });
   // Entering either field empties it for a new search. clear() does not emit textEdited, so the
-  // rows found so far stay in the grid.
+  // rows found so far stay in the grid. The row keys of keyPressEvent work without leaving the
+  // field, so moving through the rows does not cost the user the typed text.
   for (QLineEdit* f : {MaskEdDescr, MaskEdCod})
     core::onGotFocus(
         f, [f] { f->clear(); }, core::FocusRun::Now);
@@ -172,6 +211,11 @@
   // Tag intact, and the current row would be taken as chosen.
   if (event->key() == Qt::Key_Escape) {
     cancel();
+    return;
+  }
+  // The search fields have no use for the arrow and page keys and let them come here.
+  if (const long step = rowStep(event, GridXXX); step != 0) {
+    core::runProcedure(QString(), [&] { moveRows(DatXXX, step); });
     return;
   }
   core::DesignedWindow::keyPressEvent(event);
